A run of faces passed to `addRun` goes into a single batch however long it is. A large mesh that arrives as one run is therefore formatted by one thread while the other has nothing to do, and its number and text buffers grow with the mesh. Long runs should be shared between the two threads in batches of the usual size, with no face split. When the reader's thread has to format a full batch of a run itself, it should not first copy the numbers if nothing is already gathered. The text written must stay the same.

`addRun` extends `gathering_.corners` by the whole `faceCount`, copies all the vertex numbers, and compares `gathering_.vertices.size` with `kBatchCorners` only once, at the end. `kBatchCorners` is 65,536 and is meant to be the size of a batch, but for a run it only decides whether to hand over after everything is already in. The size of the batch is really set by the caller.

That defeats the point of the class. The header describes batches that the lent thread formats while the reader goes on, with one more in the queue. If a mesh arrives in one call, there is one batch, so one thread formats all of it. The other thread then has at most the remaining small runs to work on, and `finish` has to wait for the large batch.

Memory follows the same pattern. `textBound` is three bytes per face plus `kFaceCornerBytes`, which is 24, per corner. A run of 100,000 triangles has 300,000 corners, so the bound is 300,000 + 7,200,000 = 7,500,000 bytes of text room for one batch, besides the copied numbers. The bound grows in step with the mesh.

The fix is to cut the run inside `addRun` by a simple rule: take whole faces until the batch holds at least `kBatchCorners` corners, then hand it over. I put the counting in a small helper, `partForBatch`, which receives the number of corners already gathered. A batch then exceeds the limit by less than the corner count of its last face. A face must stay whole because its line is written in one piece, so a single face with more corners than the limit still makes one oversized batch.

For the 100,000 triangles with nothing gathered, the first part is 21,846 faces with 65,538 corners, since 21,845 triangles give only 65,535. Four such parts cover 87,384 faces, and the last 12,616 faces, with 37,848 corners, stay gathered for whatever comes next. The text bound of a full part is 65,538 + 1,572,912 = 1,638,450 bytes instead of 7,500,000.

A partly filled batch is topped up first. If 65,000 corners are gathered and a run of 1,000 quads of the same kind arrives, the present code brings the batch to 69,000 corners and hands it over. With the cut, 134 quads bring it to exactly 65,536, that batch goes, and the other 866 quads start the next one. The order of the faces is unchanged, so the lines come out in the same order.

The loop has to make progress on every pass. `partForBatch` takes at least one face whenever fewer than `kBatchCorners` corners are held, and that is true at the start of each pass because a batch that reaches the limit is handed over immediately. Faces with zero corners are taken too, and do not count towards the limit. A run of zero faces simply skips the loop.

`gathering_.uvsAreVertices` needs care. `handOver` swaps batches between the gathering and lent places, so after a handover `gathering_` may carry the flag of an older batch. Setting the flag once before the loop would be wrong from the second part on. I set it on each pass that gathers, next to the entries it describes.

Once a run is cut into full parts, another cost becomes easy to avoid. When the lent thread has one batch in work and one queued, or no thread is running, the reader formats the batch itself. Copying 65,538 vertex numbers into `gathering_` only to read them back on the same thread is wasted work, because the caller's arrays are valid for the whole call. So when nothing is gathered and the part is full, I check `lentFull_` and `queuedFull_` under `mutex_`, and if both are set I format straight from the caller's arrays into `ownText_`.

The full-part condition matters there. Without it, a stream of tiny runs arriving while the lent thread is busy would become a stream of tiny blocks, each waiting for its turn. Short runs and the tail of a long one are still gathered. If the lent thread becomes free just after the check, the reader merely formats one batch that it could have given away. The direct batch takes its number from `batches_++`, so it is written after the batches handed over before it, and it is written before the call returns, so the caller may reuse its arrays as before.

Direct formatting needs the same loop that `write` has over a batch. Rather than keep two copies, I move the loop into `putFaceLines`, which takes corner counts, bits to add to each of them, and the two number pointers. `write` passes 0 for those bits because its entries already carry `kHasUvs`, while `addRun` passes the bits it would have stored. For a batch whose uvs are its vertex numbers, both pointers start at the same place and advance together, because every face in such a batch has uvs. In a mixed batch, a face without uvs leaves the uv pointer where it is, as now.

`makeRoom` allocates exactly the size asked for. With one batch per run that hardly matters, but a long run now gives many batches whose bounds differ slightly. A full batch of quads is bounded by 1,622,016 bytes and one of triangles by 1,638,450, so a buffer sized for the first would be allocated again for the second. An extra eighth, which makes room for 1,824,768 bytes in the quad case, absorbs such differences and stays proportional to the batch.

I considered asking callers to pass shorter runs instead. The mesh writer passes `counts` and `faceCount` straight to `addRun`, so it would have to know the batch size and repeat the counting, and the batching already belongs here. Cutting at a fixed number of faces would be simpler, but faces have varying corner counts, and the corners are what decide the amount of text.

Tests should compare the output for a run of several times 65,536 corners with the concatenated `putFaceLine` results for the same faces, both with a lent thread and without one. They should cover no uvs, separate uvs and uvs equal to the vertex pointer. Useful boundaries are a run that fills a partly gathered batch exactly, one face larger than a batch in the middle of a run, and a long run followed by single faces through `add`, where the uv kind changes.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// A batch is handed over once it holds this many corners: about a megabyte of text.
+// A batch is handed over once it holds this many corners: about a megabyte of text. A run
+// of faces is cut into batches by the same rule, so that a long one is shared between the
+// threads and no buffer grows with the run.
 constexpr std::size_t kBatchCorners = std::size_t{1} << 16;
 // A face's entry among a batch's corners: its corner count, the top bit set when it has uvs.
 constexpr std::uint32_t kHasUvs = std::uint32_t{1} << 31;
+
+// The faces at the start of a run that go into one batch, and their corners in all.
+struct RunPart {
+    std::size_t faces = 0;
+    std::size_t corners = 0;
+};
+
+// The part of a run of `faceCount` faces that fills a batch holding `held` corners: whole
+// faces until it holds kBatchCorners or more, or all of them when they are too few. At
+// least one face when there is any and the batch is not full yet.
+RunPart partForBatch(const std::uint32_t* counts, std::size_t faceCount, std::size_t held) {
+    RunPart part;
+    while (part.faces < faceCount && held + part.corners < kBatchCorners) {
+        part.corners += counts[part.faces];
+        ++part.faces;
+    }
+    return part;
+}
+
+// The most text the lines of `faces` faces with `corners` corners in all take.
+constexpr std::size_t linesBound(std::size_t faces, std::size_t corners) {
+    return 3 * faces + corners * kFaceCornerBytes;
+}
 
 // How many decimal digits `number` has: from its bits' count, which gives the digits or one
 // fewer (1233 / 4096 is log10 2 to within 1e-5), and one comparison. 0 counts as 1, and
@@ -56,6 +81,23 @@
         eightDigits(static_cast<std::uint32_t>(number)) >> (8 * (8 - std::min(digits, 8u)));
     std::memcpy(at, &text, sizeof text);
     return at + std::min(digits, 8u);
+}
+
+// Writes the lines of `faces` faces at `at`, with room for their linesBound, and gives
+// their end. A face's entry is its corner count, with kHasUvs set there or in `flags` when
+// it has uvs; only such faces have numbers in `uvs`, which may be `vertices` itself when
+// all of them do.
+char* putFaceLines(char* at, const std::uint32_t* entries, std::size_t faces, std::uint32_t flags,
+                   const std::uint32_t* vertices, const std::uint32_t* uvs) {
+    for (std::size_t face = 0; face < faces; ++face) {
+        const std::uint32_t entry = entries[face] | flags;
+        const std::size_t corners = entry & ~kHasUvs;
+        const bool hasUvs = (entry & kHasUvs) != 0;
+        at = putFaceLine(at, vertices, hasUvs ? uvs : nullptr, corners);
+        vertices += corners;
+        if (hasUvs) uvs += corners;
+    }
+    return at;
 }
 
 }  // namespace
@@ -142,13 +184,16 @@
 }
 
 std::size_t FaceLines::Batch::textBound() const {
-    return 3 * corners.size + vertices.size * kFaceCornerBytes;
+    return linesBound(corners.size, vertices.size);
 }
 
 void FaceLines::Text::makeRoom(std::size_t size) {
     if (size <= room) return;
-    bytes.reset(new char[size]);
-    room = size;
+    // Full batches differ a little in their bounds, by how many corners their faces have:
+    // an eighth more than asked for keeps the next one from allocating again.
+    const std::size_t grown = size + size / 8;
+    bytes.reset(new char[grown]);
+    room = grown;
 }
 
 FaceLines::FaceLines(SafeWriter& out, const SecondThread* thread) : thread_(thread), turns_(out) {}
@@ -179,20 +224,41 @@
     // vertex numbers as those, stored once.
     const bool same = uvs != nullptr && uvs == vertices;
     if (gathering_.corners.size != 0 && gathering_.uvsAreVertices != same) handOver();
-    gathering_.uvsAreVertices = same;
-    std::size_t corners = 0;
-    std::uint32_t* entries = gathering_.corners.extend(faceCount);
     const std::uint32_t flags = uvs == nullptr ? 0 : kHasUvs;
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        entries[f] = counts[f] | flags;
-        corners += counts[f];
-    }
-    if (corners != 0) {
-        std::memcpy(gathering_.vertices.extend(corners), vertices, corners * sizeof(std::uint32_t));
-        if (uvs != nullptr && !same)
-            std::memcpy(gathering_.uvs.extend(corners), uvs, corners * sizeof(std::uint32_t));
-    }
-    if (gathering_.vertices.size >= kBatchCorners) handOver();
+    while (faceCount != 0) {
+        const RunPart part = partForBatch(counts, faceCount, gathering_.vertices.size);
+        // A full batch of this run alone, when the lent thread can take no more (or there
+        // is none), is formatted here from the caller's numbers, without copying them.
+        // Less than a full batch is always gathered, so that no small blocks are written.
+        bool formatHere = gathering_.corners.size == 0 && part.corners >= kBatchCorners;
+        if (formatHere && running_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            formatHere = lentFull_ && queuedFull_;
+        }
+        if (formatHere) {
+            ownText_.makeRoom(linesBound(part.faces, part.corners));
+            char* const begin = ownText_.bytes.get();
+            const char* const end = putFaceLines(begin, counts, part.faces, flags, vertices, uvs);
+            turns_.write(batches_++,
+                         std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        } else {
+            // Set for each part: a batch handed over leaves another one's flag here.
+            gathering_.uvsAreVertices = same;
+            std::uint32_t* const entries = gathering_.corners.extend(part.faces);
+            for (std::size_t f = 0; f < part.faces; ++f) entries[f] = counts[f] | flags;
+            if (part.corners != 0) {
+                const std::size_t bytes = part.corners * sizeof(std::uint32_t);
+                std::memcpy(gathering_.vertices.extend(part.corners), vertices, bytes);
+                if (uvs != nullptr && !same)
+                    std::memcpy(gathering_.uvs.extend(part.corners), uvs, bytes);
+            }
+            if (gathering_.vertices.size >= kBatchCorners) handOver();
+        }
+        counts += part.faces;
+        faceCount -= part.faces;
+        vertices += part.corners;
+        if (uvs != nullptr) uvs += part.corners;
+    }
 }
 
 void FaceLines::finish() {
@@ -234,20 +300,13 @@
 }
 
 void FaceLines::write(const Batch& batch, Text& text) {
-    char* at = text.bytes.get();
-    const std::uint32_t* vertices = batch.vertices.values.get();
-    const std::uint32_t* uvs = batch.uvs.values.get();
-    for (std::size_t face = 0; face < batch.corners.size; ++face) {
-        const std::uint32_t entry = batch.corners.values[face];
-        const std::size_t corners = entry & ~kHasUvs;
-        const bool hasUvs = (entry & kHasUvs) != 0;
-        const std::uint32_t* faceUvs = !hasUvs ? nullptr : batch.uvsAreVertices ? vertices : uvs;
-        at = putFaceLine(at, vertices, faceUvs, corners);
-        vertices += corners;
-        if (hasUvs && !batch.uvsAreVertices) uvs += corners;
-    }
-    turns_.write(batch.turn,
-                 std::string_view(text.bytes.get(), static_cast<std::size_t>(at - text.bytes.get())));
+    const std::uint32_t* const vertices = batch.vertices.values.get();
+    // Where the uvs are the vertex numbers every face has them, so the two stay in step.
+    const std::uint32_t* const uvs = batch.uvsAreVertices ? vertices : batch.uvs.values.get();
+    char* const begin = text.bytes.get();
+    const char* const end = putFaceLines(begin, batch.corners.values.get(), batch.corners.size, 0,
+                                         vertices, uvs);
+    turns_.write(batch.turn, std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 void FaceLines::runLent(void* self) {
